The prompt glyph guest can only render the font's 'A', the L2 prompt, so a test of any other button icon needs another program. Let the caller pass `glyphs=<characters>` to render those characters in turn in one run, with each one's results preceded by a `prompt glyph: code=` line giving its code in decimal. An empty list should print a message and exit with status 1. `key` and `glyphs=` should work together in any order. Without `glyphs=`, successful output must stay as it is. A failed render should report an empty rectangle, not uninitialised values.

The program passes the constant `'A'` to `sceFontRenderCharGlyphImage`, so one run covers exactly one prompt, L2. The input mapping hands labels to the prompts in general, and a fault that affects only another button's icon goes unnoticed here. The font, the pad and the hashing do not depend on which character is drawn, so the character is the only thing that has to become selectable.

The argument handling is equally narrow. `wait_key` is set only when `args[0]` is greater than 1 and `args[2]` equals "key", which means that only the first argument after the program name counts. If I add a second option without touching this, `key` stops working as soon as it comes second. I therefore go through the whole argument block. Index 0 holds argc and index 1 holds argv[0], so the real arguments run from index 2 up to and including `args[0]`.

I choose the single-argument form `glyphs=AB` over a `glyphs` word followed by a separate value. With two words, a value such as `key` would be ambiguous, and the last argument could lack its value. A prefix keeps each argument self-contained. `guest.h` offers `text_equal` but no prefix comparison, so I need a small helper that returns the text after a prefix, or 0 if the prefix does not match. It stops safely on a shorter text, because the terminating zero differs from the next prefix character.

I also prefer a list to a single character. Opening the font and waiting for the key happen once per run, and a test that waits for the cross button should be able to check several prompts after that one press. The list makes it necessary to say which results belong to which character, so a `prompt glyph: code=` line comes before each group. That line appears only when the list is given, because a test that compares the complete output of the plain run must see the same lines as today.

The rendering itself becomes a function that takes the font and the code, and `guest_main` calls it once with `'A'` or once per listed character. Declaring it ahead of `guest_main` and defining it after lets the existing statements keep their order and indentation. The surface is set up again for each glyph, which is cheap and avoids relying on the font service to leave the structure untouched.

Rendering more than once raises a question that a single render never has: `pixels` still holds the previous glyph. The font service probably writes every pixel of the rectangle it reports, but I do not want a hash to depend on that. Clearing the buffer before each render makes a glyph's result independent of its position in the list. `memset` is already declared in `guest.h` as a console service, so it needs nothing new. For the first render the clearing makes no difference, because `pixels` is static and starts out as zeros.

A selectable character also makes a failed render more likely, since a caller can name one that the font lacks. Today `output` is uninitialised, and its fields are used whatever `sceFontRenderCharGlyphImage` returns. If the call fails without filling `output`, the width, height and hash come from whatever is on the stack. Starting from a zeroed `output` gives width 0, height 0 and the untouched starting value 0xcbf29ce484222325 as the hash. I keep printing the lines and leave the exit status at 0 in that case, because the `render=` line already carries the error and the set of lines stays regular.

An empty list deserves a refusal. With `glyphs=` and nothing after it, the loop would run zero times and the program would exit with status 0 without having rendered anything, which looks like success. Falling back to `'A'` would hide the mistake just as well. So the program prints a message and exits with status 1 before it touches the pad. Unknown arguments remain ignored as they are now, and if the list is given twice, the last one counts.

Take the arguments `glyphs=AB` and `key`, so that `args[0]` is 3. Under the present lines `args[2]` is "glyphs=AB", which is not "key", so `wait_key` is 0 and only `'A'` is rendered. Under the new lines `wait_key` becomes 1, and after the wait the output has a code line with 65 and the results for `'A'`, then a code line with 66 and the results for `'B'`. With no arguments, `args[0]` is 1, the loop body never runs, and `'A'` is rendered without a code line.

Each byte of the list is one code. I convert it through `u8`, so that a byte above 127 does not turn into a huge `u32` through sign extension. Multi-byte text is therefore not decoded, which is enough for icons that sit on plain letters such as `'A'`.

A test should pin down that a plain run prints no code line, and that `glyphs=A` gives the same width, height and hash as the plain run. `glyphs=ABA` is a good case for the clearing, because its first and third groups must match. The empty list should end with status 1, and `key` should be honoured both before and after the list. Which letters besides `'A'` the font carries still has to be checked before hashes for them are written down.

@@ -3,6 +3,9 @@
 // service, renders its 'A' (the L2 prompt) at 32 pixels and prints the size of the drawn rectangle
 // and an FNV-1a hash of its coverage, row by row. With the argument "key" it first reads the pad
 // until the cross button (space in the default mapping) is down, at most about ten seconds.
+// The argument "glyphs=<characters>" renders each of those characters (one byte each) in turn
+// instead of the 'A', with a line giving the character's code before its results; an empty list is
+// an error, and the last list counts. The arguments may stand in any order; others are ignored.
 #include "guest.h"
 
 GUEST_PROC_PARAM(0x04508101);
@@ -59,9 +62,35 @@
 static u8 pixels[Side * Side];
 static struct pad_data pad;
 
+static void render_glyph(void* font, u32 code);
+
+// The rest of `text` after `prefix`, or 0 when `text` does not start with it.
+static const char* text_after(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) {
+            return 0;
+        }
+    }
+    return text;
+}
+
 void guest_main(u64* args, guest_finalizer finalizer) {
     (void)finalizer;
-    const int wait_key = args[0] > 1 && text_equal((const char*)args[2], "key");
+    int wait_key = 0;
+    const char* codes = 0;
+    for (u64 i = 2; i <= args[0]; ++i) {
+        const char* argument = (const char*)args[i];
+        const char* list = text_after(argument, "glyphs=");
+        if (list != 0) {
+            codes = list;
+        } else if (text_equal(argument, "key")) {
+            wait_key = 1;
+        }
+    }
+    if (codes != 0 && *codes == '\0') {
+        print("prompt glyph: no glyphs named\n");
+        exit(1);
+    }
     scePadInit();
     const int handle = scePadOpen(1, 0, 0, 0);
     print_line_dec("prompt glyph: read=", scePadReadState(handle, &pad));
@@ -88,12 +117,28 @@
         print("prompt glyph: no font\n");
         exit(1);
     }
+    if (codes == 0) {
+        render_glyph(font, 'A');
+    } else {
+        for (; *codes != '\0'; ++codes) {
+            const u32 code = (u8)*codes;
+            print_line_dec("prompt glyph: code=", code);
+            render_glyph(font, code);
+        }
+    }
+    exit(0);
+}
+
+// Renders one character on a cleared surface and prints the result, the size of the drawn
+// rectangle and the hash of its coverage. A failed render counts as an empty rectangle.
+static void render_glyph(void* font, u32 code) {
+    memset(pixels, 0, sizeof(pixels));
     struct render_surface surface;
     sceFontRenderSurfaceInit(&surface, pixels, Side, 1, Side, Side);
     struct glyph_metrics metrics;
-    struct render_output output;
+    struct render_output output = {0};
     print_line_dec("prompt glyph: render=",
-                   sceFontRenderCharGlyphImage(font, 'A', &surface, 16.0f, 48.0f, &metrics, &output));
+                   sceFontRenderCharGlyphImage(font, code, &surface, 16.0f, 48.0f, &metrics, &output));
     u64 hash = 0xcbf29ce484222325ul;
     for (u32 y = output.y; y < output.y + output.h && y < Side; ++y) {
         for (u32 x = output.x; x < output.x + output.w && x < Side; ++x) {
@@ -103,5 +148,4 @@
     print_line_dec("prompt glyph: width=", output.w);
     print_line_dec("prompt glyph: height=", output.h);
     print_line_hex("prompt glyph: hash=", hash);
-    exit(0);
 }
